The comparison between streamed bytes and graph-written bytes uses a node whose members are only a 32-bit integer, a string, an enum, a list of strings and a list of nodes. Booleans, 64-bit integers, single floats, DateTime words and lists of bytes are not part of it, so a wrong width, byte order or array head in those calls of the stream writer would go unnoticed here. Let the compared node carry one of each, including an empty and a long byte list, and check the root's new values after the stream is read back.

The node that both paths walk has five members: `id`, `name`, `kind`, `tags` and `links`. In terms of the format, that is one Int32, one string, one inline enum and two lists of reference types. `GraphBuilder::Put` fills them by index 0 to 4, and `WriteNode` emits the same sequence without names.

The stream writer offers more than these members need. `Boolean`, `Int64`, `Single`, `DateTime`, `PrimitiveArray` and `Raw` are all public calls of `NrbfStreamWriter`, and its header promises the same bytes as `NrbfWriter` on the equivalent graph. The comparison is where that promise gets tested, yet with five members of these types it cannot reach any of those calls. If `Int64` swapped its two halves, the expected and the streamed bytes here would still be equal, because neither holds an Int64.

The fix is to widen the model instead of writing expected bytes by hand. Hand-written bytes would repeat the format's rules inside the test, while the node already has a graph path to compare against. I also prefer one wider node to a second class with its own builder and streamer. The primitives then sit in the same class record as the references, after two deferred lists, so the test also covers plain values that follow `MemberReference` slots.

The new members go at the end: `done`, `total`, `weight`, `when` and `bytes`, at indices 5 to 9. Appending them leaves indices 0 to 4 as they are, so the present assignments in `Put` stay valid. The comment that calls the order a contract names the index range, so it has to say 0 to 9. The `bytes` list is deferred after `links`, because ids are given where an object is first referenced and both paths have to agree on that.

For the list of a primitive type I choose bytes over 32-bit integers. `Raw` copies memory as it is and expects data that is already little-endian. With a vector of `std::int32_t`, the test would depend on the byte order of the machine that runs it. Single bytes have no order, so `Raw` can take the whole vector in one call and the check holds on any host. The multi-byte cases are covered by `total`, `weight` and `when`, which go through the writer's typed calls.

`ListLayout` needs a third layout. Today its comment says that whatever is not a string gets the node layout, so a byte list would be announced as a list of `Test.Node` and would differ from the graph's list. I return the byte layout when the element's binary type is `Primitive`, before the other two are considered. Its `_items` member is declared as `ArrayOf` the byte type, which the type header describes as a primitive array. The comment has to follow, since the function then knows three element types.

The items themselves need a small callback next to `WriteTags`. It writes the head with `PrimitiveArray` and then the content with `Raw`. It has no use for `NullRuns`, because a primitive element cannot be null. An empty vector is safe as well: `Raw` does nothing for a size of zero, so a null `data()` pointer is never copied from.

Take a root whose `total` is 0x0102030405060708. Under the present lines there is no member to hold that value, and a node's own fields end with the reference to `links`. With the wider node, that reference is followed by the single byte 01 for `done`, and then by 08 07 06 05 04 03 02 01 for `total`. All eight bytes differ, so swapped halves, reversed order or a truncated width would each give a visibly different stream.

Take also a node that sets none of the new members. After the `links` reference it writes one zero byte for `done`, eight for `total`, four for `weight` and eight for `when`, and then the five-byte reference to its byte list, which makes 26 bytes. The list behind that reference has `_size` 0 and an array head of length 0 with no content. At the other end, a list of 300 bytes has the length bytes 2C 01 00 00, so it shows whether more than the lowest byte of a length is written.

I use only one node with an empty byte list. Each streamed list defers its own items array, and the graph's `List` probably creates a fresh array per call too, but whether two empty lists could share one array there is a separate question. This comparison does not need to settle it.

Equal bytes can still share a mistake, which is why the test already reads the stream back. At present it checks only the name of the root class, which says nothing about the values. I extend that step to the five new members through `AsBoolean`, `AsInt64`, `AsSingle`, `AsDateTime` and `ListItems`. The first four answer only when the value has exactly that type, so they pin the declared type along with the number. The member count is asserted before any access by index, so that a damaged class fails cleanly instead of reading past its values.

For `weight` I take -0.15625, which a float holds exactly, so comparing for equality is sound. For `when` I take a plausible tick count with the kind bits set, because a word below 2^62 would leave the top two bits untested. All of this runs inside the existing two passes, so the reused writer meets the new members a second time as well. The existing byte comparison and the check of the class name remain.

@@ -32,6 +32,11 @@
     int kind = 0;                   // an enum, inline
     std::vector<std::string> tags;  // empty texts: null items
     std::vector<const Node*> links; // null entries allowed; the same node may appear twice
+    bool done = false;
+    std::int64_t total = 0;
+    float weight = 0.0f;
+    std::uint64_t when = 0;               // a DateTime word: ticks, and the kind in the top two bits
+    std::vector<std::uint8_t> bytes = {}; // a list of a primitive type; empty: an empty list, not null
 };
 
 const NrbfType& NodeType()
@@ -45,7 +50,13 @@
     return t;
 }
 
-// The order is a contract: Put fills the members by index 0 to 4 and WriteNode emits them in this
+const NrbfType& ByteType()
+{
+    static const NrbfType t = NrbfType::Primitive(Engine::NrbfPrimitive::Byte);
+    return t;
+}
+
+// The order is a contract: Put fills the members by index 0 to 9 and WriteNode emits them in this
 // sequence without names, so a change here has to be made in both.
 std::vector<std::pair<std::string, NrbfType>> NodeMembers()
 {
@@ -53,7 +64,12 @@
             {"name", NrbfType::String()},
             {"kind", KindType()},
             {"tags", NrbfType::ListOf(NrbfType::String())},
-            {"links", NrbfType::ListOf(NodeType())}};
+            {"links", NrbfType::ListOf(NodeType())},
+            {"done", NrbfType::Boolean()},
+            {"total", NrbfType::Int64()},
+            {"weight", NrbfType::Single()},
+            {"when", NrbfType::DateTime()},
+            {"bytes", NrbfType::ListOf(ByteType())}};
 }
 
 // ---- The graph path ----
@@ -82,6 +98,13 @@
         std::vector<NrbfValue> links;
         for (const Node* l : n->links) links.push_back(Put(l));
         c->At(4) = g.List(NodeType(), std::move(links));
+        c->At(5) = NrbfValue::Boolean(n->done);
+        c->At(6) = NrbfValue::Int64(n->total);
+        c->At(7) = NrbfValue::Single(n->weight);
+        c->At(8) = NrbfValue::DateTime(n->when);
+        std::vector<NrbfValue> bytes;
+        for (const std::uint8_t b : n->bytes) bytes.push_back(NrbfValue::Byte(b));
+        c->At(9) = g.List(ByteType(), std::move(bytes));
         return v;
     }
 };
@@ -103,10 +126,14 @@
         static const NrbfStreamLayout l("Test.Kind", std::string(Engine::kNrbfGameLibrary), {{"value__", NrbfType::Int32()}});
         return l;
     }
-    // Knows two element types only: whatever is not a string gets the node layout, so a list of
-    // another type needs a layout of its own.
+    // Knows three element types only: a primitive gets the byte layout and whatever else is not a
+    // string the node layout, so a list of another type needs a layout of its own.
     static const NrbfStreamLayout& ListLayout(const NrbfType& element)
     {
+        static const NrbfStreamLayout bytes(
+            NrbfType::ListOf(ByteType()).className, "",
+            {{"_items", NrbfType::ArrayOf(ByteType())}, {"_size", NrbfType::Int32()}, {"_version", NrbfType::Int32()}});
+        if (element.binary == Engine::NrbfBinaryType::Primitive) return bytes;
         static const NrbfStreamLayout strings(
             NrbfType::ListOf(NrbfType::String()).className, "",
             {{"_items", NrbfType::ArrayOf(NrbfType::String())}, {"_size", NrbfType::Int32()}, {"_version", NrbfType::Int32()}});
@@ -140,6 +167,14 @@
         out.StringArray(id, tags.size());
         NullRuns(
             out, tags, [](const std::string& t) { return t.empty(); }, [&](const std::string& t) { out.String(t); });
+    }
+    // Primitive elements cannot be null, so the items go out in one piece. Single bytes have no byte
+    // order, which keeps Raw right on any host.
+    static void WriteBytes(void*, NrbfStreamWriter& out, const void* object, std::int32_t id)
+    {
+        const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(object);
+        out.PrimitiveArray(id, bytes.size(), Engine::NrbfPrimitive::Byte);
+        out.Raw(bytes.data(), bytes.size());
     }
     // The self pointer is the one given to Finish, here the Streamer, whose Ref turns each link
     // into an id. The array length counts the nulls too.
@@ -184,6 +219,13 @@
         out.Reference(out.Defer(&n.links, [](void* s, NrbfStreamWriter& o, const void* obj, std::int32_t i) {
             WriteList<&WriteLinks>(s, o, obj, i, NodeType(), static_cast<const std::vector<const Node*>*>(obj)->size());
         }));
+        out.Boolean(n.done);
+        out.Int64(n.total);
+        out.Single(n.weight);
+        out.DateTime(n.when);
+        out.Reference(out.Defer(&n.bytes, [](void* s, NrbfStreamWriter& o, const void* obj, std::int32_t i) {
+            WriteList<&WriteBytes>(s, o, obj, i, ByteType(), static_cast<const std::vector<std::uint8_t>*>(obj)->size());
+        }));
     }
     // Gives a node its id, and defers its body on the first request only. SharedId yields 0 for an
     // unknown node. The id is registered before the body is written, so a link back to a node
@@ -232,6 +274,15 @@
     // NRBF has a null-run record with a one-byte count, and 256 is the first length that does not
     // fit it.
     root.links.insert(root.links.end(), 256, nullptr);
+    // The bytes of total all differ, so a swapped half or a wrong order shows. The child keeps the
+    // defaults and with them an empty byte list; the leaf's list has a length beyond one byte.
+    root.done = true;
+    root.total = 0x0102030405060708;
+    root.weight = -0.15625f;
+    root.when = (std::uint64_t{1} << 62) | std::uint64_t{638396640000000000};
+    root.bytes = {0, 127, 255};
+    leaf.total = -1;
+    leaf.bytes.assign(300, 7);
     const std::vector<std::uint8_t> expected = ByGraph(root);
 
     NrbfStreamWriter out;
@@ -242,10 +293,21 @@
         ASSERT_TRUE(streamed.ok()) << streamed.error();
         EXPECT_EQ(streamed.value(), expected);
         // Equal bytes could share one mistake, so the stream is also read back and its root class
-        // checked.
+        // checked, with the members of primitive type and the byte list.
         const auto read = Engine::NrbfReader::Read(streamed.value());
         ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(read.value()->Root().AsClass()->Name(), "Test.Node");
+        const Engine::NrbfClass* top = read.value()->Root().AsClass();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->Name(), "Test.Node");
+        ASSERT_EQ(top->MemberCount(), NodeMembers().size());
+        EXPECT_EQ(top->At(5).AsBoolean(), root.done);
+        EXPECT_EQ(top->At(6).AsInt64(), root.total);
+        EXPECT_EQ(top->At(7).AsSingle(), root.weight);
+        EXPECT_EQ(top->At(8).AsDateTime(), root.when);
+        const auto bytes = Engine::NrbfShapes::ListItems(top->At(9));
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), root.bytes.size());
+        for (std::size_t i = 0; i < root.bytes.size(); ++i) EXPECT_EQ((*bytes)[i].AsInteger(), root.bytes[i]);
     }
 }
 
